The surface stamp check takes a pocket at once when its planar walls differ in inclination against the floor. It also does so when no comparison was possible: a pocket without any floor face counts as a surface stamp pocket, although nothing about its walls was measured. When a floor has several faces, the walls are compared with the first one even if it is curved. A pocket without a floor should be refused, with its fillet list left unchanged. Walls should be measured against a planar floor face, and where none exists the formed-stamp checks should decide.

IsSurfaceStampPocket has a shortcut. It asks ArePlanarFacesEquallyInclined whether the planar walls share one inclination against the created end faces, and any 0 from that call makes the function return 1 without running IsStampPocket. The comment above the call reads that 0 as "walls of differing inclination". The contract of ArePlanarFacesEquallyInclined is wider: it also answers 0 when there is no reference face and when there is no face classification. So the shortcut merges "the walls differ" with "there was nothing to compare", and the second case is accepted as if it were the first.

The clearest victim is a pocket without created end faces. The pocket recogniser produces such pockets for openings that run through the sheet: they have walls as created shell faces and an empty floor list. Take one with two planar walls. The present code passes an empty reference list, gets 0, negates it and returns 1. Under the new code CompareWallInclination sees a Count() of 0 on the created end faces, answers NoFloor, and IsSurfaceStampPocket returns 0. A surface stamp is a pocket formed into a sheet, so a hole with no floor should not pass this test at all.

The second weakness is the choice of reference. ArePlanarFacesEquallyInclined measures against the first reference face only, and the present call passes the whole floor list in its stored order. If that list starts with a curved patch and continues with a plane, the walls are measured against a face that has no property normal. A null vector gives an angle of 0 in the framework's geometry, so walls at 90 and 60 degrees to the planar part probably both read as 0 and count as equally inclined. The shortcut is then missed. With the new code PlanarFloorReference picks the plane, the two walls differ, and the function returns 1.

For the common pocket nothing moves. With a planar first floor face and walls at 90 and 60 degrees, the present call compares against that face and returns 1. The new code selects the same face, hands it over as a list of one, gets the same 0 and maps it to Differing, which again returns 1. With both walls at 90 degrees the answer is Equal, and IsStampPocket decides as it does today.

I considered only putting a Count() test in front of the existing condition. That would settle the missing floor, but it would leave the curved reference and the missing classification hidden behind the same 0. I also considered changing ArePlanarFacesEquallyInclined so that it reports those cases separately. It is a public check with a documented 0/1 answer, and the formed-stamp checks probably rely on it too, so I do not want to alter its meaning for the sake of one caller. A small enum local to this source file keeps the interpretation where the misreading happens, and the switch has to name every outcome.

I do not compute the angles myself either. That would need a second copy of the inclination tolerance, and two copies could drift apart, so that the shortcut and the shared check disagree on nearly equal walls. Calling the existing check with a carefully chosen reference keeps one definition of "equally inclined". The helper takes the recogniser as a parameter because that check is a member function.

The two unanswerable cases deserve different results. Without a floor I refuse directly, since the recognition is about a formed pocket and no later check can supply a floor. When a floor exists but none of its faces is planar, there is simply no inclination to speak of, so NotCompared goes on to IsStampPocket and the rest of the pocket's shape decides. The same path covers a call outside a classified region, because PropertyKind then answers -1 and no face counts as planar. RecognizeSurfaceStamp cannot succeed there in any case, as IsSurfaceStampClue refuses a bottom face whose kind is not QV_KIND_PLANE.

The planarity test now matters in two places: for the clue's bottom face and for the floor reference. I want both to use the same predicate, so IsSurfaceStampClue calls HasPlaneKind as well. Its result does not change, because the predicate is the comparison that stands there now, merely inverted.

One consequence is noticeable to a caller. The recognition tests the pocket's shape before it extends the fillet list, so a pocket without a floor that used to get past this step gained adjacent fillets even if the clue was refused afterwards. It is now refused earlier and keeps its list as it was. The comment on RecognizeSurfaceStamp should say so. Pockets that pass the shape test and fail on the clue still gain the fillets. The opening comment also needs to mention the floor and the planar floor face, since it summarises when the shortcut applies.

A test should pin down four things. A through pocket gives 0 from IsSurfaceStampPocket, and after RecognizeSurfaceStamp its fillet count is unchanged. A planar floor with walls of differing inclination still gives 1. A floor that lists a curved face before a plane gives 1 for differing walls. A pocket whose floor is entirely curved gives the same answer as IsStampPocket for the same arguments. The third case needs a body whose created end faces really come in that order, which has to be checked when the fixture is built.

@@ -1,6 +1,6 @@
-// Surface stamp recognition: a pocket formed into a flat sheet region, taken at once when its
-// planar walls differ in inclination and otherwise when it passes the formed-stamp checks, with
-// the fillets next to its faces made part of it.
+// Surface stamp recognition: a pocket with a floor formed into a flat sheet region, taken at once
+// when its planar walls differ in inclination against a planar floor face and otherwise when it
+// passes the formed-stamp checks, with the fillets next to its faces made part of it.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVStampData.h"
 #include "foundation/ZQVUtil.h"
@@ -11,8 +11,46 @@
 #include "stamps/ZQVStampUtil.h"
 #include "stamps/ZQVSurfaceStampRecognizer.h"
 
+namespace {
+
+// What the comparison of a pocket's planar walls with its floor comes to.
+enum class WallInclination {
+  NoFloor,      // the pocket has no created end face
+  NotCompared,  // no floor face is known to be planar, so there is nothing to measure against
+  Equal,        // the planar walls share one inclination
+  Differing,    // the planar walls do not share one inclination
+};
+
+// True for a face classified as a plane; false without face classification.
+bool HasPlaneKind(const MOD_FACE& face) {
+  return zqv_stamp::PropertyKind(face) == QV_KIND_PLANE;
+}
+
+// The first planar face of the floor as a list of one; empty when no floor face is planar.
+zqv_stamp::FaceList PlanarFloorReference(const zqv_stamp::FaceList& floor) {
+  zqv_stamp::FaceList reference;
+  for (int i = 0; i < floor.Count() && reference.Count() == 0; ++i)
+    if (HasPlaneKind(floor[i])) reference.Add(floor[i]);
+  return reference;
+}
+
+// ArePlanarFacesEquallyInclined answers 0 also when it has nothing to compare with. Those cases
+// are told apart here first, so that its 0 can only mean walls of differing inclination.
+WallInclination CompareWallInclination(ZQVSurfaceStampRecognizer& recognizer,
+                                       const QVMcPocketFeature& pocket) {
+  if (pocket.GetCreatedEndFaces().Count() == 0) return WallInclination::NoFloor;
+  const zqv_stamp::FaceList reference = PlanarFloorReference(pocket.GetCreatedEndFaces());
+  if (reference.Count() == 0) return WallInclination::NotCompared;
+  return recognizer.ArePlanarFacesEquallyInclined(reference, pocket.GetCreatedShellFaces())
+             ? WallInclination::Equal
+             : WallInclination::Differing;
+}
+
+}  // namespace
+
 // Decides whether the first pocket of a list is a surface stamp and, if so, builds the feature
-// data for it. The pocket's shape is tested first, then its fillet list is extended, and only then
+// data for it. The pocket's shape is tested first, so a pocket without a floor is refused with its
+// fillet list unchanged; after that test the fillet list is extended, and only then
 // are the clue's planes and the fillet angles checked. Data is created after both checks pass, and
 // the sharpness is set last because it works on that data. Later pockets are not recognised here.
 int ZQVSurfaceStampRecognizer::RecognizeSurfaceStamp(const MOD_FACE& bottomFace,
@@ -39,17 +77,25 @@
                                                     LumoList<QVMcPocketFeature*>& pockets) {
   const QVMcPocketFeature* pocket = pockets.Count() > 0 ? pockets[0] : nullptr;
   if (!pocket) return 0;
-  // Walls of differing inclination settle the matter at once; the formed-stamp checks run only
-  // when this test finds them equally inclined.
-  if (!ArePlanarFacesEquallyInclined(pocket->GetCreatedEndFaces(), pocket->GetCreatedShellFaces()))
-    return 1;
+  // Walls of differing inclination settle the matter at once, and so does a missing floor. The
+  // formed-stamp checks decide the rest: walls that are equally inclined, and walls for which
+  // there is no planar floor face to compare them with.
+  switch (CompareWallInclination(*this, *pocket)) {
+    case WallInclination::NoFloor:
+      return 0;
+    case WallInclination::Differing:
+      return 1;
+    case WallInclination::NotCompared:
+    case WallInclination::Equal:
+      break;
+  }
   return IsStampPocket(topFaces, pockets);
 }
 
 int ZQVSurfaceStampRecognizer::IsSurfaceStampClue(const MOD_FACE& bottomFace,
                                                   const FaceList& topFaces,
                                                   const FaceList& filletFaces) {
-  if (zqv_stamp::PropertyKind(bottomFace) != QV_KIND_PLANE) return 0;
+  if (!HasPlaneKind(bottomFace)) return 0;
   return AreFacesParallelToFace(bottomFace, topFaces) && AreCflChainAnglesBelow(filletFaces, QV_PI)
              ? 1
              : 0;
